When the backup server refuses a forwarded call with a failing HTTP status, the caller learns only that status, with code 0, even if the body explains the refusal. A JSON-RPC error answer in such a body should reach the caller with its own code and message. Otherwise, explanatory text, either the body itself or a JSON object's "message" or "error", should follow the status on one line, shortened when long. A reply that breaks off after the status, or a successful status with an unreadable body, should be described as such. Operators need the actual reason.

When client.post returns false and the body was writable, json_rpc_forward_to looks at one thing only, http_response.status(). A status other than 0 gives "the backup server answered HTTP " plus the number, and status 0 gives the session's last_error(). The code handed to fail is 0 in both cases. The reply value that was passed to post is not looked at on this path.

That loses information the client has already collected. JSON_RESTful_Client documents that an error answer's JSON is read into the answer value, and that an error answer which is not JSON is stored there as a string for the caller's log line. So after a refusal, reply probably holds the server's explanation, and this function drops it.

The loss matters most when the body is a JSON-RPC error answer. The forward header promises the agent's or the server's error answer with code and message, and reserves code 0 for the case where no answer came. Suppose request 7 comes back as HTTP 504 with an error answer for id 7, code -32001 and message "agent timed out". Today the caller gets code 0 and "the backup server answered HTTP 504". With the new lines it gets -32001 and "agent timed out", exactly as it would have under HTTP 200.

I reuse read_answer for this instead of picking the error member out of the body by hand. It already applies the id rule, under which an error answer may carry a null id but otherwise has to match the request. A second, looser parser for refusals could accept an answer meant for another request. If read_answer turns the body down, the function falls back to describing the HTTP exchange.

A refusal must not turn into a success. If a body under HTTP 500 happens to be a well-formed result for the right id, read_answer accepts it, so I also require TYPE_RESPONSE_ERROR before using it. A result under a failing status therefore still ends as a failure with code 0, and the caller's result is not assigned on that path.

Both paths now need the error fields of an answer, and the downcast to JSON_RPC_Response is only safe because read_answer lets through nothing but the two response types. I put the cast and its justification into as_response rather than writing the cast twice. The reference it returns is valid as long as answer holds the object, and answer is declared before the post so that it serves both paths.

For bodies that are not JSON-RPC, the text itself is useful. HTTP 503 with the body "Service\r\nUnavailable\n" gives "the backup server answered HTTP 503" today, and will give "the backup server answered HTTP 503: Service Unavailable". The code stays 0, since the server sent no JSON-RPC code, and the old wording remains as the prefix, so a check that searches for "HTTP 503" still matches.

For a JSON object I read a string member "message", then "error". That is an assumption about how the server, or a proxy in front of it, words its refusals, and it still has to be checked against real replies. It is harmless when wrong: object_get_str returns null for a missing member or one of another kind, and the message then carries the status without any text from the body.

Such text can be an entire error page, and the message probably ends up in a log line. one_line therefore turns each run of blanks and control characters into one space, drops them at both ends, and cuts the text at 200 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped whole instead of leaving a broken sequence. A text of exactly 200 bytes after folding passes uncut.

The present wording is also misleading for a successful status. If the server answers HTTP 200 with a body that is not JSON, post fails and the caller reads "the backup server answered HTTP 200", which sounds as if nothing went wrong. The new message goes on "with a body that is not readable JSON". The client returns true for a successful status with a readable answer, so that is the remaining explanation once the exchange itself is sound.

A connection can also break after the status has arrived, and then the session's last_error() holds the cause, which today is only used for status 0. The new message appends it after ", then the exchange failed: ". I consult it only after the body's text, because I assume, but have to check, that last_error() stays empty when an exchange completes. The session is made for this one call, so an error from an earlier request cannot leak in.

Some behaviour has to stay as it is. A body without a JSON form is still reported first with -32600, and status 0 still gives "no answer from the backup server: " with the session's error. A refusal with an empty body and no session error keeps today's exact text. The signature does not change, so the management client and the benchmark, which call json_rpc_forward_to, need no adjustment.

Tests should pin down an error answer under a failing status with a matching id, with a null id and with a foreign id, where only the first two may deliver the answer's code. A valid result under HTTP 500 must fail and leave the caller's result untouched. Beyond that I want a plain text body with line breaks, a text longer than 200 bytes with a multi-byte character across the limit, an object with "message", an empty refusal, and HTTP 200 with a body that is not JSON.

@@ -1,9 +1,10 @@
 /*
  * Forwards one JSON-RPC call to an agent by POSTing it to the backup server under that agent's
  * channel, and blocks until the reply is in. json_rpc_forward_to checks the endpoint, gets a
- * session, posts the request and has read_answer match the reply to it. Failures leave through
- * fail, which logs them and fills the caller's error, so result is written only on success. Calls
- * share no state here but the id counter.
+ * session, posts the request and has read_answer match the reply to it. A reply under a failing
+ * HTTP status is searched for the reason too: first for an error answer, then for plain text.
+ * Failures leave through fail, which logs them and fills the caller's error, so result is written
+ * only on success. Calls share no state here but the id counter.
  */
 #include "json_rpc/json_rpc_forward.h"
 
@@ -29,6 +30,9 @@
   // Seconds the HTTP exchange may take beyond the agent's time.
   const unsigned int TRANSPORT_SLACK_SECONDS = 15;
 
+  // Bytes of a refusal's text that go into the error message: an error page can be long.
+  const std::string::size_type MAX_REFUSAL_BYTES = 200;
+
   // The name goes unescaped into the request path, where a '/' or '?' would change its meaning:
   // "host-01.x" passes, "a/b" is refused.
   bool is_channel_name(const std::string &name)
@@ -53,7 +57,69 @@
     return false;
   }
 
-  // The answer to the request, read from the server's reply.
+  // The text on a single line: each run of blanks and control characters becomes one space, so
+  // "Bad\r\n  Gateway\n" gives "Bad Gateway". What exceeds MAX_REFUSAL_BYTES is replaced by "...".
+  std::string one_line(const std::string &text)
+  {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text)
+    {
+      if (c <= ' ' || c == 0x7f)
+      {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap)
+        line += ' ';
+      gap = false;
+      line += static_cast<char>(c);
+      if (line.size() > MAX_REFUSAL_BYTES)
+        break;
+    }
+    if (line.size() <= MAX_REFUSAL_BYTES)
+      return line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::string::size_type end = MAX_REFUSAL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    return line + "...";
+  }
+
+  // What the body of a refusal says in words: the body itself when it is text, else the "message"
+  // or "error" text of a JSON object. Empty when it has neither.
+  std::string refusal_text(const json_spirit::Value &reply)
+  {
+    if (reply.type() == json_spirit::str_type)
+      return one_line(reply.get_str());
+    if (reply.type() != json_spirit::obj_type)
+      return std::string();
+    const json_spirit::String_type *text = json_spirit::object_get_str(reply.get_obj(), "message");
+    if (text == nullptr)
+      text = json_spirit::object_get_str(reply.get_obj(), "error");
+    return text != nullptr ? one_line(*text) : std::string();
+  }
+
+  // Why an exchange gave no usable reply, for the error message.
+  std::string exchange_failure(const CGI_Response &http_response, const json_spirit::Value &reply,
+                               const std::string &session_error)
+  {
+    // Status 0 means no HTTP response was received, so the session's own error is the better
+    // reason.
+    if (http_response.status() == 0)
+      return "no answer from the backup server: " + session_error;
+    std::string const answered = "the backup server answered HTTP " + std::to_string(http_response.status());
+    std::string const text = http_response.successful() ? std::string() : refusal_text(reply);
+    if (!text.empty())
+      return answered + ": " + text;
+    // The status can arrive before the connection breaks.
+    if (!session_error.empty())
+      return answered + ", then the exchange failed: " + session_error;
+    return http_response.successful() ? answered + " with a body that is not readable JSON" : answered;
+  }
+
+  // The answer to the request, read from the server's reply, whatever the HTTP status was.
   bool read_answer(const json_spirit::Value &reply, const JSON_RPC_Request &request, JSON_RPC_Object_var &answer,
                    std::string &reason)
   {
@@ -75,6 +141,13 @@
       return true;
     return false;
   }
+
+  // The cast relies on read_answer, which lets through only the two response types, and
+  // JSON_RPC_Object::read builds both as JSON_RPC_Response.
+  const JSON_RPC_Response &as_response(const JSON_RPC_Object_var &answer)
+  {
+    return static_cast<const JSON_RPC_Response &>(*answer);
+  }
 }
 
 bool json_rpc_forward_to(const JSON_RPC_Forward_Endpoint &endpoint, const std::string &method,
@@ -104,25 +177,24 @@
   http_request.query_string() = "timeout=" + std::to_string(timeout_seconds);
   CGI_Response http_response;
   json_spirit::Value reply;
+  JSON_RPC_Object_var answer;
+  std::string reason;
   if (!client.post(http_request, &body, http_response, &reply))
   {
     // A request JSON cannot carry is told as such, not as a silent server.
     if (client.body_unwritable())
       return fail(error, method, -32600,
                   "the request has no JSON form: nested deeper than 127 levels or text that is not UTF-8");
-    // Status 0 means no HTTP response was received, so the session's own error is the better
-    // reason.
-    return fail(error, method, 0,
-                http_response.status() != 0 ? "the backup server answered HTTP " + std::to_string(http_response.status())
-                                            : "no answer from the backup server: " + session->last_error());
-  }
-  JSON_RPC_Object_var answer;
-  std::string reason;
+    // A refusal may still carry an error answer, whose code tells the caller more than the HTTP
+    // status does. A result under a failing status does not count.
+    if (!http_response.successful() && read_answer(reply, request, answer, reason) &&
+        answer->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR)
+      return fail(error, method, as_response(answer).error_code(), as_response(answer).error_message());
+    return fail(error, method, 0, exchange_failure(http_response, reply, session->last_error()));
+  }
   if (!read_answer(reply, request, answer, reason))
     return fail(error, method, 0, reason);
-  // The cast relies on read_answer, which lets through only the two response types, and
-  // JSON_RPC_Object::read builds both as JSON_RPC_Response.
-  const JSON_RPC_Response &response = static_cast<const JSON_RPC_Response &>(*answer);
+  const JSON_RPC_Response &response = as_response(answer);
   if (response.type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR)
     return fail(error, method, response.error_code(), response.error_message());
   if (expected_kind >= 0 && response.result().type() != expected_kind)
